The process-wide objects of the plug-in core are made while the host loads the shared object. If making one of them throws at that moment, the host's whole process ends, although creating a plug-in object already answers null when the creation itself throws. Such a failure should not take the host down. The shared object should still load, and each later request for a plug-in object should answer null and log which part of the set-up failed and why. No half-made device registry may stay registered. When the set-up succeeds, nothing should change.

`ProcessObjects` has one static instance, and its constructor does real work: it registers the device manager, builds the editor's tables, makes the shared repository and touches the issue blocks. All of this runs as dynamic initialisation while the host loads the shared object. If an exception leaves the initialiser of a static object, the standard calls `std::terminate`, so one failed allocation in any of these steps ends the host's process. No caller exists at that point that could catch anything.

`CreateCorePlugIn` shows the intended behaviour. It wraps the call to `make` in a try block, logs the error and returns null. Its declaration promises null for a set-up that failed and says that nothing thrown reaches the host. That promise holds for the plug-in object, but the work at load time happens before the function can run. Both the core's own entry point and the recording test core pass the function's result straight back, so null is an answer they already have to deal with.

The constructor therefore has to contain its own failures. I move the existing sequence into `makeAll` and let a `noexcept` constructor call it inside a try block, with the same two handlers that `CreateCorePlugIn` uses: one for `std::exception` and one for everything else. The order of the steps stays as it is. The device manager needs one more change. As a plain member it is constructed before the constructor's body starts, so a try block in the body would miss an exception from it. Held in a `std::optional` and made by `emplace` as the first step, it falls under the same handlers.

A function-try-block on the constructor would look shorter, but it does not help, because a constructor's function-try-block rethrows when its handler ends, and the process would still terminate. I also considered making everything on the first call of `CreateCorePlugIn`. That would move the work from load time to creation time and change when the registry becomes available, and the function-local statics behind the tables would probably be destroyed at a different point relative to this object. Keeping the work at load time and remembering the failure is the smaller change in behaviour.

I do not retry a failed set-up on a later creation. The objects are meant to be made once in a fixed order, and a second attempt after the static initialisers have finished would give them a different order of destruction. The failure is therefore final until the shared object is loaded again, and each creation request gets the same answer.

The failure is also not logged where it happens. The debug log may have static state of its own in another translation unit, and the order of initialisation between translation units is not fixed, so calling `debug` from this constructor could use a log that is not ready. `giveUp` instead formats the step and the reason into a fixed array with `snprintf`, which suits a failure caused by exhausted memory because the object itself allocates nothing for the text. `CreateCorePlugIn` logs that text later. The step is worth keeping because the text of an allocation failure does not say what was being built.

Suppose `ButtonOffOnTable` throws `std::bad_alloc`. Under the present lines the exception leaves the constructor, `std::terminate` runs and the host is gone. Under the new lines `giveUp` stores "the editor's tables and the shared repository: " followed by the exception's own text, typically "std::bad_alloc", and the load completes. A later creation with variant 0 logs "ERROR: the plug-in core could not be set up: " followed by that stored text and returns null without calling `make`. If nothing throws, `failure()` returns null and creation with variant 0 goes on to the try block as it does today.

Cleaning up after a failure matters as well. When a later step throws, the registry has already been handed to `setPlugInDeviceManager`, so `giveUp` first sets that pointer to null and then destroys the manager. If the manager's own construction throws, the optional is empty and both calls do no harm. Since the constructor now completes even after a failure, the destructor still runs at unload and releases the bundle as it would otherwise. Static objects that belong to other translation units are outside this guard and remain the responsibility of their own initialisers.

A test should first confirm that a normal load still creates a plug-in object for a valid variant, with the registry registered. The failing case needs a small shared object linked with a substitute for one of the steps, for example a `RegisteredBlocks` that throws. Loading it should succeed, `plugInDeviceManager()` should be null, `CreateCorePlugIn` should return null on two calls in a row, and the `make` function should never be called.

@@ -14,18 +14,37 @@
 #include "plugin/shell/VSTPlugIn.h"
 #include "plugin/util/DebugLog.h"
 
+#include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
 constexpr int kModelVariants = 3;
 
 struct ProcessObjects {
-    ProcessObjects()
+    // Runs while the host loads the shared object, where no caller could
+    // catch an exception and the process would end: a failure is kept, and
+    // CreateCorePlugIn then makes no plug-in object.
+    ProcessObjects() noexcept
+    {
+        try {
+            makeAll();
+        } catch (const std::exception& error) {
+            giveUp(error.what());
+        } catch (...) {
+            giveUp("unknown exception");
+        }
+    }
+
+    // Makes the objects in their fixed order; mStep names those being made.
+    void makeAll()
     {
         // 1. the device registry of the process
-        setPlugInDeviceManager(&mDeviceManager);
+        mStep = "the device registry";
+        setPlugInDeviceManager(&mDeviceManager.emplace());
         // 2. the editor's tables and the shared repository
+        mStep = "the editor's tables and the shared repository";
         ButtonOffOnTable();
         FileMenuTable();
         ControlTypeTable();
@@ -37,6 +56,7 @@
         //    when a wrapper loaded it), is set by the resources' own
         //    initialiser, linked into this shared object
         // 5. the issue blocks, empty
+        mStep = "the issue blocks";
         Morvex::Issues::RegisteredBlocks();
     }
     ~ProcessObjects()
@@ -49,7 +69,22 @@
         }
     }
 
-    TalvoDeviceManager mDeviceManager;
+    // Keeps what failed and takes the device registry back, so that nothing
+    // uses a set-up that stopped half-way. Not logged here: the log's own
+    // static state may not be initialised yet.
+    void giveUp(const char* reason) noexcept
+    {
+        std::snprintf(mFailure, sizeof(mFailure), "%s: %s", mStep, reason);
+        setPlugInDeviceManager(nullptr);
+        mDeviceManager.reset();
+    }
+
+    // What stopped the set-up, for the log; null when every object was made.
+    const char* failure() const { return mFailure[0] != '\0' ? mFailure : nullptr; }
+
+    std::optional<TalvoDeviceManager> mDeviceManager; // empty after a failure
+    const char* mStep = "";
+    char mFailure[256] = {};
 };
 
 ProcessObjects gProcessObjects;
@@ -74,6 +109,10 @@
         debug("ERROR: model variant %d does not exist\n", variant);
         return nullptr;
     }
+    if (const char* failure = gProcessObjects.failure()) {
+        debug("ERROR: the plug-in core could not be set up: %s\n", failure);
+        return nullptr;
+    }
     try {
         return make(audioMaster, &kTalvoDeviceDefinitions[variant]);
     } catch (const std::exception& error) {
